Publishing a repository into a destination that already holds it replaces every file there, even when nothing has changed. Each archive is copied again in full, and `hwd_doc.zip` and both lists are written anew. For large repositories this costs writes and spare disk space, and it hides which files a run really changed.

A file that already stands at its place as this run would publish it should be left untouched. For archives that means the same bytes and the same date; for the zip and the two lists, the same bytes. The published contents and the size and sum in the file list must stay as they are today.

`CopyArchive` opens a `SiteFile` at the target path before it knows anything about what is there. It then reads the source in blocks of `kBlockSize`, which is `1 << 20` bytes, and writes each block while it adds to `contents.size` and `contents.sum`. No line asks whether the target already holds the same archive, so a second run repeats every write of the first.

`WriteText` has the same habit for the lists: it opens, writes and commits without looking at the existing file. `PackPages` goes one step further, because it opens its `SiteFile` first and gives `file.handle()` to the zip writer. By the time the zip's bytes exist, they have already been written out.

The tempting shortcut for archives is to trust size and date and skip the source altogether. That does not work here, because the file list needs the sum, and the sum comes from reading every byte of the source. Size and date can also agree while the published copy is damaged, and a publisher should repair such a copy. Since the source has to be read anyway, I compare it with the copy in place byte for byte during that same reading.

Size and date still serve as a cheap first test. If either differs, the copy has to be replaced whatever its bytes are, so reading it is pointless. The date has to be part of the test because it belongs to what is published: the server is to tell of it, and the copy carries the component's whole-second UTC date. `QDateTime` compares moments, so it does not matter that `QFileInfo` gives local time. A file system that stores dates more coarsely can make the test fail, and the archive is then simply copied as it is today.

Comparing and copying share one loop that reads a block, hands it on and counts it. I put that loop into a small template, `ReadBlocks`, which takes the action for each block as a parameter. The comparison passes a lambda that reads the same number of bytes from the published file, and the copy passes one that calls `to.Write`. The counting then exists once, so an archive that stays in place and one that is copied cannot get differently computed figures in the file list.

The delicate case is a comparison that fails halfway. By then part of the source has been consumed and `contents` holds partial figures. `ReadBlocks` therefore resets `contents` when it begins, and the copy seeks the source back to 0 before it reads. Without the reset the first blocks would be counted twice; without the seek the new copy would lack its beginning. Such an archive is read from the start a second time, which I accept because it needs equal size and date with different bytes.

Take an archive of the three bytes 1, 2 and 3. Today every run writes it and counts size 3 and sum 6. With the change, a second run finds a file of size 3 with the same date, compares one block, gets size 3 and sum 6 and returns without creating a `SiteFile`. If the published copy holds 1, 2 and 4 under the same date, the comparison fails on that block, the source is read again from 0, and the copy is replaced with the figures again 3 and 6.

Source errors keep their message. If the source can't be opened, no comparison takes place, the copying is skipped, and the existing check of `from.error()` reports it. `to.Open()` still comes before that check, so a bad target is still the failure that is named when both are bad. If the source fails during the comparison, fewer bytes are counted than the published file has, so the file does not pass as in place and the copying attempt meets the error itself. If the published file can't be opened for reading, it is treated as not in place.

For the two lists the bytes are already in memory, so the test is simple: open the existing file, compare sizes, and only then read it and compare the contents. A missing file fails to open and is written as before. I leave the date out of this test, because nothing in `WriteText` sets one. The function no longer always writes, so I rename it `PlaceBytes`, and `CopyArchive` becomes `PlaceArchive` for the same reason.

The zip needs its bytes before a decision is possible. I could let the writer fill a `SiteFile` as now and compare before `Commit`, but that would still spend the writes and the disk space. Packing into a `QByteArray` through libarchive's write callback avoids both, and `PlaceBytes` can then treat the zip exactly like a list. The price is that the whole zip is held in memory. Description pages are probably small next to the archives, so I find that acceptable, and the archives themselves are still handled one block at a time.

Two libarchive details matter there. With a callback, the last block is padded to the full block size by default, while `archive_write_open_fd` does not pad a regular file. Setting the bytes in the last block to 1 keeps the zip free of trailing filler. Freeing a writer that was not closed can also still call the callback, so the array must be declared before the writer and thus outlive it. That replaces the present remark about the writer being freed before the `SiteFile`.

Leaving the zip alone relies on the same pages giving the same bytes when they are packed again. I expect this of libarchive with equal names, dates and contents. If it ever fails to hold, for instance after a library upgrade changes the compression, the zip is just replaced, which is today's behaviour. One order does change: an unreadable page is now reported before an unwritable zip path, because the target is opened only after packing.

The sequence in `WriteRepository` stays: archives, then the pages, then the package list, then the file list, and the first failure is still the only line returned. The comments that say each file goes through `SiteFile`, and that the counts cover the bytes actually written, would become false, so they change too. Both figures now describe the bytes read from the source, which are the published ones in either case.

A test should publish the same source twice and check that the second run replaces nothing, for example by giving the published lists and the zip an old date and finding it kept. It should also alter one byte of a published archive, restore its date and expect the next run to repair it with unchanged figures in the file list. An archive longer than one block, damaged only in its second block, would pin down the seek and the reset. A last case should change only an archive's date and expect the published copy to carry the new one.

@@ -2,9 +2,10 @@
  * Publishes a RepositorySource into the folder "zeft" below a destination. Each archive is copied
  * to its remote directory in blocks while its size and sum are counted. The description pages are
  * packed into bsp/hwd_doc.zip, and two '#'-separated text lists are written, one of packages and
- * one of files. Each file goes through SiteFile's open, write and commit. The file list is built
- * while copying, so it is written only after every archive is in place, and the first failure ends
- * the work with that one line.
+ * one of files. A file that already stands in place as it would be published is left alone; any
+ * other goes through SiteFile's open, write and commit. The file list is built while the archives
+ * are read, so it is written only after every archive is in place, and the first failure ends the
+ * work with that one line.
  */
 #include "repositorywriter.h"
 
@@ -26,8 +27,20 @@
 // One MiB per read keeps memory bounded whatever the size of an archive.
 const qint64 kBlockSize = 1 << 20;
 
-QString WriteText(const QString &path, const QByteArray &bytes)
-{
+/// True if the file at \a path can be read and holds exactly \a bytes.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+           && file.readAll() == bytes;
+}
+
+/// Puts \a bytes at \a path, unless the file there holds them already.
+QString PlaceBytes(const QString &path, const QByteArray &bytes)
+{
+    if (HoldsBytes(path, bytes))
+        return QString();
     SiteFile file(path);
     // The steps short-circuit, so any failing step skips the rest and returns Failure().
     return file.Open() && file.Write(bytes) && file.Commit() ? QString() : file.Failure();
@@ -36,30 +49,62 @@
 /// What the file list tells of a published archive.
 struct Contents
 {
-    // Both are counted over the bytes actually written.
+    // Both are counted over the bytes read from the source, which are the published ones whether
+    // they were written or found in place.
     qint64 size = 0;
     qint64 sum = 0;
 };
 
-/// Copies the archive to \a path under the date that the server is to tell of it.
-QString CopyArchive(const Component &component, const QString &path, Contents &contents)
+/// Reads \a from to its end, hands each block to \a take and counts it in \a contents, which starts
+/// anew. False as soon as \a take refuses a block; a read error shows in \a from alone.
+template <typename Take>
+bool ReadBlocks(QFile &from, Contents &contents, Take take)
+{
+    contents = Contents();
+    // An empty read ends the loop at end of file and on a read error alike.
+    for (QByteArray block; !(block = from.read(kBlockSize)).isEmpty();) {
+        if (!take(block))
+            return false;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
+        contents.size += block.size();
+        contents.sum += SumOfBytes(bytes, bytes + block.size());
+    }
+    return true;
+}
+
+/// True if the file at \a path has the date \a modified and the bytes of \a from, which are then
+/// counted in \a contents. Otherwise \a from may be read in part, and \a contents means nothing.
+bool IsInPlace(QFile &from, const QDateTime &modified, const QString &path, Contents &contents)
+{
+    // Another size or date settles it without reading either file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != from.size() || info.lastModified() != modified)
+        return false;
+    QFile placed(path);
+    if (!placed.open(QIODevice::ReadOnly))
+        return false;
+    const auto matches = [&placed](const QByteArray &block) {
+        return placed.read(block.size()) == block;
+    };
+    // The count falls short if reading the source failed on the way.
+    return ReadBlocks(from, contents, matches) && contents.size == placed.size();
+}
+
+/// Puts the archive at \a path under the date that the server is to tell of it. A copy that is
+/// there already, with the same bytes and date, stays untouched.
+QString PlaceArchive(const Component &component, const QString &path, Contents &contents)
 {
     QFile from(component.path);
+    if (from.open(QIODevice::ReadOnly) && IsInPlace(from, component.modified, path, contents))
+        return QString();
     SiteFile to(path);
     if (!to.Open())
         return to.Failure();
-    if (from.open(QIODevice::ReadOnly)) {
-        // An empty read ends the loop at end of file and on a read error alike; the error is
-        // checked after the loop.
-        for (QByteArray block; !(block = from.read(kBlockSize)).isEmpty();) {
-            if (!to.Write(block))
-                return to.Failure();
-            const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
-            contents.size += block.size();
-            contents.sum += SumOfBytes(bytes, bytes + block.size());
-        }
-    }
-    // This also catches a source that could not be opened, since the loop was then skipped.
+    const auto write = [&to](const QByteArray &block) { return to.Write(block); };
+    // The comparison may have read a part of the source, so the copy starts from its first byte.
+    if (from.isOpen() && from.seek(0) && !ReadBlocks(from, contents, write))
+        return to.Failure();
+    // This also catches a source that could not be opened, since the copying was then skipped.
     if (from.error() != QFileDevice::NoError)
         return QString("%1: %2").arg(component.path, from.errorString());
     // The date is set before Commit, so the copy carries the component's whole-second UTC date
@@ -104,6 +149,14 @@
                   == bytes.size();
 }
 
+/// The write callback of a writer that packs into the QByteArray \a packed.
+la_ssize_t AppendPacked(archive *, void *packed, const void *data, size_t size)
+{
+    static_cast<QByteArray *>(packed)->append(static_cast<const char *>(data),
+                                              static_cast<int>(size));
+    return static_cast<la_ssize_t>(size);
+}
+
 /// What ended the work of \a writer on the file at \a path.
 QString PackFailure(const QString &path, archive *writer)
 {
@@ -112,14 +165,14 @@
 
 QString PackPages(const RepositorySource &source, const QString &path)
 {
-    SiteFile file(path);
-    if (!file.Open())
-        return file.Failure();
-    // The writer is declared after file, so on every return it is freed before the SiteFile whose
-    // handle it writes to.
+    // The zip is packed in memory, so that it can be compared with the one in place. The writer is
+    // declared after packed, so on every return it is freed before the bytes that it appends to.
+    QByteArray packed;
     const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     archive_write_set_format_zip(writer.get());
-    if (archive_write_open_fd(writer.get(), file.handle()) != ARCHIVE_OK
+    // Without this, a writer with a callback pads its last block.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &packed, nullptr, AppendPacked, nullptr) != ARCHIVE_OK
         || !AddPagesFolder(writer.get()))
         return PackFailure(path, writer.get());
     for (const QString &name : source.pages) {
@@ -131,10 +184,10 @@
         if (!AddPage(writer.get(), name, QFileInfo(page).lastModified(), bytes))
             return PackFailure(path, writer.get());
     }
-    // Closing writes the rest of the zip, so it must succeed before the file is committed.
+    // Closing appends the rest of the zip, so it must succeed before the bytes are placed.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return PackFailure(path, writer.get());
-    return file.Commit() ? QString() : file.Failure();
+    return PlaceBytes(path, packed);
 }
 
 /// The line of the file list for \a component.
@@ -181,18 +234,18 @@
         Contents contents;
         // Name() is remote_dir + '/' + file_name, so the archive lands at
         // zeft/remote_dir/file_name.
-        failure = CopyArchive(component, base.filePath(component.Name()), contents);
+        failure = PlaceArchive(component, base.filePath(component.Name()), contents);
         if (!failure.isEmpty())
             return {failure};
         fileList += FileListLine(component, contents);
     }
 
-    // The pages archive comes first, then the package list, then the file list; each is written
-    // only if the step before succeeded.
+    // The pages archive comes first, then the package list, then the file list; each is placed
+    // only if the step before succeeded, and one that holds the same bytes already stays.
     failure = PackPages(source, base.filePath("bsp/hwd_doc.zip"));
     if (failure.isEmpty())
-        failure = WriteText(base.filePath("bsp/zeft_bsps.info"), PackageList(source.packages));
+        failure = PlaceBytes(base.filePath("bsp/zeft_bsps.info"), PackageList(source.packages));
     if (failure.isEmpty())
-        failure = WriteText(base.filePath("zeft_upt_fversions.info"), fileList);
+        failure = PlaceBytes(base.filePath("zeft_upt_fversions.info"), fileList);
     return failure.isEmpty() ? QStringList() : QStringList(failure);
 }
